The --scene option takes a build index and refuses names, although the scene guide gives every scene a name. Let players start in a scene by its exact name as well as by index, and have the help say so. Indexes must keep working as they do today.

Today `--scene` binds its text to `o.scene`, which is an int, and the one check on it is `CLI::NonNegativeNumber`. The help calls the value a build index and appends `content::SceneGuideText()`. A player therefore has to look up a number, although each `SceneGuideEntry` also carries a `name`. The number is the less memorable of the two, and it stops being right if the build order changes.

The conversion belongs in front of the existing check, as a CLI11 transform. A second option for the name would need its own rules against `--scene`, and probably against replaying too. Making `o.scene` a string would push the lookup onto the code that reads it. With a transform, the field stays an int and the rest of the program still receives an index. The names come from `content::SceneGuide()`, so there is no second list to keep in step. CLI11 runs transforms before checks, so `CLI::NonNegativeNumber` sees the number, not the name.

Suppose the guide holds a scene with index 1 and name `run`. At present `--scene run` fails the check because it is not a number. With the lookup, `SceneIndex` turns it into `1`, the check accepts that, and `o.scene` becomes 1. `--scene 1` matches no name, passes through unchanged and gives 1 as before. `--scene -1` also passes through unchanged, and the check still refuses it.

The comparison is exact, so a misspelt name or one in different case reaches the check as typed and is refused there. An index that the guide does not list is handed on too, because whether a scene exists is still settled in `Program::Run`. A test should go through the entries of `SceneGuide()` and expect each name to give that entry's index. It should also pin a plain index, a negative number and an unknown word, the last two ending without options.

@@ -44,6 +44,15 @@
     return "";
 }
 
+// Not a check but a transform: a scene's name from the guide becomes that scene's build index. Any
+// other text, an index included, is handed on as it is for the option's check to judge.
+std::string SceneIndex(const std::string& text) {
+    for (const content::SceneGuideEntry& scene : content::SceneGuide()) {
+        if (text == scene.name) return std::to_string(scene.index);
+    }
+    return text;
+}
+
 std::string Seed(const std::string& text) {
     if (text.empty()) return "must not be empty";
     std::uint64_t v = 0;
@@ -65,9 +74,11 @@
 ParseResult ParseOptions(int argc, char** argv) {
     Options o;
     CLI::App cli{"Lifeguard: save the swimmers, throw bananas at what threatens them.", "lifeguard"};
-    // Only the sign is checked here; whether the scene exists is found out in Program::Run, once
-    // the engine has its scenes.
-    cli.add_option("--scene", o.scene, "Scene to start in, by build index: " + content::SceneGuideText())
+    // CLI11 runs a transform before the checks, so a known name is already an index when its sign
+    // is checked. Only the sign is checked here; whether the scene exists is found out in
+    // Program::Run, once the engine has its scenes.
+    cli.add_option("--scene", o.scene, "Scene to start in, by build index or name: " + content::SceneGuideText())
+        ->transform(SceneIndex)
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--seed", o.seed, "Seed of the random generator, 0 to 2^64-1 (default: from the clock)")
         ->check(Seed);
